On the KR320, an answer that loses bytes on the line also takes the next one with it. When a cut answer is followed by a complete, valid one, the ';' that opens the second is consumed as part of the first. The rest is then ignored, so the frame stays pending and queued commands, a stop included, wait for the watchdog to resend. A complete answer should be recognised even when it arrives right behind a broken one. The accepted answer formats stay as they are, and an invalid answer must still leave the frame pending.

RecebeKR320 is a state machine over EstadoResposta_, with states numbered from 10 to 180. State 10 waits for ';', the middle states check the letters and digits, and states 80, 90 and 180 take the last three bytes without checking them. Only after state 180 does RespostaKR320Valida judge the whole answer. If it passes, OcupadaKR320_ is cleared and ProximoKR320 sends the next queued command.

The weakness is in what happens to a byte that does not fit. The rejeita lambda sets ErroRespostaKR320_, clears Resposta_ and returns to state 10, but the rejected byte itself is thrown away. If that byte is ';', it is most likely the start of the next answer, because ';' has no place in the letters or digits of an answer. The parser then sits in state 10 while the '2', the letter and the digits of a good answer go by, since that state reacts to nothing but ';'.

Suppose a speed answer is cut after four bytes, so ";2V0" arrives, and a complete speed answer for 0125 follows. After ";2V0" the state is 110, which wants '0' to '2'. The new ';' is rejected and the state becomes 10. Then "2V0125", the checksum and ':' are all ignored. OcupadaKR320_ stays true although the treadmill has just answered correctly.

A cut just before the checksum fails differently. With ";2GO" received, the state is 80. If a full GO answer comes next, its ';' is taken as the first checksum byte, its '2' as the second and its 'G' as the closing byte. RespostaKR320Valida should refuse those seven bytes, and the buffer is cleared. The remaining 'O', checksum and ':' then fall on state 10. No byte was rejected by a state here, so reprocessing the byte inside rejeita would not help: the useful ';' sits two bytes back in Resposta_.

The cost is time during which commands are held. While OcupadaKR320_ is set, anything commanded waits in FilaKR320_, and only a valid answer or the watchdog moves it on. PERIODO_VIGIA is 1500 ms at the treadmill's own pace, so one lost answer can delay a stop by about that long, plus the time of the resent exchange. For a treadmill that is worth avoiding when the answer did in fact arrive.

The smallest repair would be to let rejeita start a new answer when the byte is ';'. That covers the first example but not the second, and the second would need its own rescan in state 180. Rescanning through numbered states means resetting EstadoResposta_ and feeding old bytes back through the same switch, which may itself write to Resposta_. I prefer to drop the state number and decide from the buffer alone, because the buffer already holds everything the state encodes.

So I describe the answer formats as data. FORMAS has three entries: the letter answers, the speed and the grade. Each lists the bytes accepted at every position up to the checksum, and FECHO counts the three closing bytes. Compara takes the buffer and says whether it is the beginning of an answer, a complete one, or something that fits no format. These are the same rules the switch applies today: 'G' or 'S' followed by 'O' or 'T', or four digits starting with '0' and then '0' to '2', with the last digit '0' or '5' for a grade.

RecebeKR320 then becomes a short loop. It appends the byte and asks Compara. A partial answer waits for more bytes, and a complete one goes to RespostaKR320Valida as before. In the other two cases, a complete but invalid answer or a broken one, it looks for the next ';' after the first byte, keeps the bytes from there on and compares again. If there is no other ';', the buffer is emptied. Each pass shortens the buffer by at least one byte, so the loop always ends.

In the first example the new ';' makes the buffer ";2V0;", which fits no format. The search finds the ';' at index 4, the buffer becomes ";", and the rest of the answer completes it normally. In the second example the buffer reaches ";2GO;2G", which is complete in length but invalid. The ';' at index 4 is found again, ";2G" remains as a partial answer, and the 'O', the checksum and ':' finish it. In both cases OcupadaKR320_ is cleared at the last byte of the good answer.

The success path keeps its order. OcupadaKR320_ and SemResposta_ are cleared before ProximoKR320 runs, for the reason the comment there already gives. Resposta_ has to be emptied before that point, because with an empty queue no new frame is sent to clear it. The function returns straight after ProximoKR320, so the loop never looks at a buffer that belongs to the next frame.

Bytes between answers need the same treatment as today. QuadroKR320Comando is documented as ending in 0x00 after the ':', and the present parser stops at ':' and would ignore such a trailing byte in state 10. The new code ignores any byte other than ';' while the buffer is empty, so a trailing zero neither opens an answer nor sets ErroRespostaKR320_. The lookup uses std::string_view rather than strchr, because strchr would match a zero byte against the terminator of each set.

ErroRespostaKR320_ keeps its present meaning: it is set when the bytes break the format, and a bad checksum alone does not set it. EnviaQuadroKR320 no longer needs to write EstadoResposta_, since clearing Resposta_ is the whole reset, and the comment that speaks of a shared parser state should speak of the buffer. Dropping the state has one side effect: a value outside the switch, such as the initial 0, used to make the parser ignore everything, and now bytes are examined even before the first frame. A valid answer at that moment would only clear flags and find a queue that is probably empty.

EstadoResposta_ is also a member the Kelvanor code works with, so the field stays in the class and I only stop using it here. The resend path probably resets it in common code, which I should still check. It does no harm either way: if a resend leaves a partial answer in Resposta_, the fresh answer behind it is found by the same search. That makes the receiver less dependent on every path remembering to reset it.

A test should send a speed, leave it pending with a second command queued, and deliver ";2V0" followed by a complete valid answer, then expect the queued frame to go out without waiting for the watchdog. The same test with ";2GO" as the cut piece pins down the rescan after a failed validation. A third case should deliver a well-formed answer with a wrong checksum and check that nothing is sent. One plain answer of each kind, followed by a zero byte, guards the formats. Feeding the bytes in separate chunks should give the same result, since the receiver takes one byte at a time.

@@ -1,5 +1,8 @@
 // TEsteira: the Kip KR320 (answered frames, lock held).
 #include "TEsteira.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ProtocoloEsteira.h"
 #include "TEsteiraComum.h"
@@ -7,16 +10,45 @@
 using namespace EsteiraComum;
 namespace P = ProtocoloEsteira;
 
+namespace {
+enum class Situacao { Parcial, Completa, Quebrada };
+
+// An answer format: the bytes accepted at each position before the checksum. Values come as four
+// digits: '0', then 0 to 2, then two more, the last being 0 or 5 for a grade.
+struct FormaResposta {
+  int Corpo;  // positions before the checksum
+  std::string_view Aceitos[7];
+};
+constexpr std::string_view DIGITOS = "0123456789";
+constexpr FormaResposta FORMAS[] = {
+    {4, {";", "2", "GS", "OT"}},
+    {7, {";", "2", "V", "0", "012", DIGITOS, DIGITOS}},
+    {7, {";", "2", "E", "0", "012", DIGITOS, "05"}},
+};
+// Two checksum bytes and the closing one, left for RespostaKR320Valida to judge.
+constexpr int FECHO = 3;
+
+Situacao Compara(const QByteArray& resposta) {
+  const int recebidos = static_cast<int>(resposta.size());
+  for (const FormaResposta& forma : FORMAS) {
+    const int corpo = std::min(recebidos, forma.Corpo);
+    int i = 0;
+    while (i < corpo && forma.Aceitos[i].find(resposta.at(i)) != std::string_view::npos) ++i;
+    if (i == corpo) return recebidos < forma.Corpo + FECHO ? Situacao::Parcial : Situacao::Completa;
+  }
+  return Situacao::Quebrada;
+}
+}  // namespace
+
 // Keeps at most one frame in flight and queues what is commanded meanwhile. A command goes out at
 // once when OcupadaKR320_ is clear; otherwise it waits in FilaKR320_ until RecebeKR320 sees a
 // valid answer and ProximoKR320 takes the next from the front. VigiaKR320 covers a missing answer
-// by resending the last frame. They share one parser state and one deadline, so the lock must be
+// by resending the last frame. They share one answer buffer and one deadline, so the lock must be
 // held throughout.
 void TEsteira::EnviaQuadroKR320(const QByteArray& quadro) {
   DescartaEntrada();
   ErroRespostaKR320_ = false;
   Resposta_.clear();
-  EstadoResposta_ = 10;
   UltimoQuadroKR320_ = quadro;
   Escreve(quadro);
   TentativasKR320_ = 0;
@@ -62,78 +94,29 @@
 }
 
 void TEsteira::RecebeKR320(std::uint8_t byte) {
-  auto aceita = [&](int proximo) {
-    if (Resposta_.size() < 10) Resposta_.append(static_cast<char>(byte));
-    EstadoResposta_ = proximo;
-  };
-  auto rejeita = [&] {
-    ErroRespostaKR320_ = true;
-    Resposta_.clear();
-    EstadoResposta_ = 10;
-  };
-  const bool digito = byte >= '0' && byte <= '9';
-  switch (EstadoResposta_) {
-    case 10:
-      if (byte == ';') {
-        Resposta_ = Byte(byte);
-        EstadoResposta_ = 20;
-      }
-      break;
-    case 20:
-      byte == '2' ? aceita(30) : rejeita();
-      break;
-    case 30:
-      if (byte == 'V')
-        aceita(100);
-      else if (byte == 'E')
-        aceita(140);
-      else if (byte == 'G' || byte == 'S')
-        aceita(40);
-      else
-        rejeita();
-      break;
-    case 40:
-      byte == 'O' || byte == 'T' ? aceita(80) : rejeita();
-      break;
-    // Values come as four digits: '0', then 0 to 2, then two more, the last being 0 or 5 for a
-    // grade. A speed of 0125 passes through states 100, 110, 120 and 130 to reach 80.
-    case 100:
-    case 140:
-      byte == '0' ? aceita(EstadoResposta_ + 10) : rejeita();
-      break;
-    case 110:
-    case 150:
-      byte >= '0' && byte <= '2' ? aceita(EstadoResposta_ + 10) : rejeita();
-      break;
-    case 120:
-    case 160:
-      digito ? aceita(EstadoResposta_ + 10) : rejeita();
-      break;
-    case 130:
-      digito ? aceita(80) : rejeita();
-      break;
-    case 170:
-      byte == '0' || byte == '5' ? aceita(80) : rejeita();
-      break;
-    case 80:
-      aceita(90);
-      break;
-    case 90:
-      aceita(180);
-      break;
-    case 180:
-      aceita(10);
-      if (P::RespostaKR320Valida(Resposta_)) {
+  // Between answers only a ';' counts.
+  if (Resposta_.isEmpty() && byte != ';') return;
+  Resposta_.append(static_cast<char>(byte));
+  while (!Resposta_.isEmpty()) {
+    switch (Compara(Resposta_)) {
+      case Situacao::Parcial:
+        return;
+      case Situacao::Completa:
+        if (!P::RespostaKR320Valida(Resposta_)) break;
+        Resposta_.clear();
         // Cleared before ProximoKR320, whose command would otherwise return to the queue instead
         // of going out. An invalid answer leaves the frame pending for the watchdog.
         OcupadaKR320_ = false;
         SemResposta_ = false;
         ProximoKR320();
-      }
-      if (EstadoResposta_ == 10) Resposta_.clear();
-      break;
-    default:
-      break;
+        return;
+      case Situacao::Quebrada:
+        ErroRespostaKR320_ = true;
+        break;
+    }
+    // A cut answer may have swallowed the start of the next one: go on from the next ';', if any.
+    const auto inicio = Resposta_.indexOf(';', 1);
+    Resposta_ = inicio < 0 ? QByteArray() : Resposta_.mid(inicio);
   }
 }
 
